The side panel case in the long-text tests passes even when the topic tree never opens the topic it is asked to reveal. In that situation no capability name is laid out, so the right-edge check says nothing about shortening. The case should fail when the revealed topic adds nothing to the list, and should still require the opened list to stay inside the panel.

The side panel case sets `app->reveal`, draws one frame of `side_panel_list` in a 250-wide window and expects `reach.content` to be at most `reach.edge`. That is an upper bound only. The case relies on its own comment, which says that the tree opens the topic of the capability to reveal, but no check confirms it. If the reveal stops working, or the capability leaves the catalogue, the list probably shows only its headings. Those most likely fit, so the case stays green without a single capability name having been laid out.

I need evidence from the same frame that the topic is open. `Reach` currently carries only horizontal values, and `CursorMaxPos.x` cannot supply that evidence, because a correctly shortened name need not reach further right than a heading. The vertical extent can: an opened topic puts its rows into the list and makes the content taller. I therefore give `Reach` a `height`, measured from `CursorStartPos.y` to `CursorMaxPos.y`. Both positions move with the window's scroll offset, so their difference does not depend on it. This matters because `reveal` also scrolls the tree.

A fixed minimum height would tie the case to the fonts and to the number of topics in the catalogue. Checking that `app->reveal` is empty afterwards would show only that the request was consumed, not that anything opened. Comparing two frames of the same list avoids both problems. The first frame is drawn with no reveal request, the second with it, and the second has to be taller. Both use the same `App` and the same GUI context, so the request is the only thing the test changes between them. The closed frame has to come first, because ImGui remembers which tree nodes are open.

Suppose the closed list is 300 high, the right edge lies at 242 and the widest heading also ends at 242. If the reveal does nothing, the present check compares 242 with 242 and passes. With the height comparison, 300 is not greater than 300 and the case fails. If the reveal works and the topic adds 200 of rows, 500 is greater than 300, and the width check then runs on a list that contains the names. A name reaching 330 fails against 242 exactly as it does today.

The height comparison is an `ASSERT_GT`, since the width result means nothing once it fails, while the width check stays an `EXPECT_LE` on the opened frame. The approach assumes that `side_panel_list` lays its rows out directly in the current window and not in a child window of fixed size. The existing width check already depends on the same thing, but it is worth confirming when the case runs. The new member comes last in `Reach` and has a default, so code that reads only `content` and `edge` is unaffected.

@@ -18,16 +18,19 @@
 namespace qv::app {
 namespace {
 
-// How far right the content of the current window reaches, and where its
-// block ends.
+// How far right the content of the current window reaches, where its block
+// ends, and how tall the content is.
 struct Reach {
   float content = 0.0f;
   float edge = 0.0f;
+  float height = 0.0f;
 };
 
 Reach reach_now() {
   const ImGuiWindow* window = ImGui::GetCurrentWindow();
-  return {window->DC.CursorMaxPos.x, window->WorkRect.Max.x};
+  // From the start of the content, which scrolls along with its end.
+  const float height = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
+  return {window->DC.CursorMaxPos.x, window->WorkRect.Max.x, height};
 }
 
 TEST(LongTexts, AFigureTitleWrapsInsideItsCard) {
@@ -63,16 +66,25 @@
 TEST(LongTexts, ACapabilityNameIsShortenedInsideTheSidePanel) {
   test_support::HeldThreads threads;
   auto app = test_support::make_app(threads);
+  test_support::HeadlessGui gui;
+  const auto draw_list = [&] {
+    Reach reach;
+    gui.frame([&] {
+      side_panel_list(*app, palette_for(false), {});
+      reach = reach_now();
+    }, 250.0f);
+    return reach;
+  };
+  // First without a request: the tree remembers which topics are open.
+  const Reach closed = draw_list();
   // The tree opens the topic of the capability to reveal; its name is far
   // longer than the panel is wide.
   app->reveal = CapabilityRef{"actuarial_science", "act_accumulated_value"};
-  test_support::HeadlessGui gui;
-  Reach reach;
-  gui.frame([&] {
-    side_panel_list(*app, palette_for(false), {});
-    reach = reach_now();
-  }, 250.0f);
-  EXPECT_LE(reach.content, reach.edge);
+  const Reach opened = draw_list();
+  // The rows of the opened topic make the list taller; without them the
+  // width would say nothing about capability names.
+  ASSERT_GT(opened.height, closed.height);
+  EXPECT_LE(opened.content, opened.edge);
 }
 
 }  // namespace
